When all the dynamic short codes are owned, UpdateExtraSkills gives a new skill token no code and no ExtraSkill, even if some codes belong to skills whose token is gone from the other plugin's map. Such a skill may have no skill form and no recorded book or NPC, so its code is wasted for the rest of the session.

Once the skills are linked, a new skill token that finds no free code should get the code of such an unused skill, and the log should say which code was reclaimed. While a free code exists, nothing should be reclaimed. Skills with a form or recorded references must keep their codes.

UpdateExtraSkills walks the dynamic codes first and the other plugin's tokens second. In the first walk, an owned code whose actor value has no token is passed over by `if (!token) continue;`. The comment there gives the reason: the skill stays because books may hold its code. That is a sound default, but it has no second half. Nothing in the function ever asks whether a book really does hold the code.

The cost appears in the second walk. A dynamic token in the skill group that owns no code goes to AllocShortCode, which accepts only entries equal to kNoActorValue. If there are none, the walk logs "No more available short codes..." and moves on to the next token. The dynamic range runs from 0x60 to 0xFE, which is 159 codes, so a session that creates and removes many tokens can fill it with skills that no longer have a token.

The cheapest fix would be to free the code in the first walk whenever the token is missing. I reject that because it contradicts the comment. A skill with books attached would lose its code even with plenty of others free, and a token that is only briefly absent from the map would lose its ExtraSkill for no benefit. Reclaiming should be a last resort, so it belongs where the allocation has already failed.

I also need a strict definition of unused. An ExtraSkill has a `form`, which is null when the skill was made from a token alone, and a `references` list of the books and NPCs that teach it. A code may be given up only if every ExtraSkill on its actor value has a null form and an empty list. Checking the map's entry alone is not enough, because a second skill form on the same token can displace an earlier ExtraSkill that still has references. ExtraSkillsOn returns the displaced ones as well, so I ask it and test them all.

If ExtraSkillsOn returns nothing for an owned code, I leave that code alone. An owner without an ExtraSkill is a state I cannot judge: there is no reference list to read, so there is no evidence that the code is unused. The helper therefore requires a non-empty result before it applies the test, since `std::ranges::all_of` would answer true for an empty vector.

Timing matters too. The linking code itself calls UpdateExtraSkills, probably before the books and NPCs have been entered in the reference lists. At that moment an empty list proves nothing. The shared header documents Linked() as true from the last linking to the next data clear, so the reclaim returns false at once when Linked() is false. Whether the editor's linking sets that flag after its own call is still to be checked, but the guard is right under the documented meaning.

For the same reason I do not put the reclaim inside AllocShortCode. That function takes only an actor value, has no token map to consult, and is probably used during linking as well. Its contract of handing out the first free code, or kNoShortCode, stays exactly as it is. A comment above it says that it frees nothing, so that nobody later assumes it does.

The reclaim scans from kFirstDynamicCode upwards and takes the first code that qualifies. It frees one owner per call, so a skill is destroyed only when a token is waiting for its code. In the unlikely case that one actor value owns several codes, I clear all of them, because DestroySkillsOn removes every ExtraSkill on that value and a leftover code would then point at nothing. After that the second walk calls AllocShortCode again, and only when nothing could be reclaimed does the existing message appear.

Take a table with all 159 codes owned, where 0x60 belongs to actor value 0x01000800, whose token is gone and whose single ExtraSkill has no form and no references. A new skill token 0x010009F0 arrives after linking. Today AllocShortCode returns 0xFF, the message is logged and the token stays without a skill. With the change, 0x60 is freed along with its ExtraSkill, the second allocation returns 0x60, and a new ExtraSkill is made with shortCode 96 in the log's decimal form.

Now give the ExtraSkill on 0x01000800 one book in its references and keep everything else the same. The reclaim passes over 0x60, finds no other candidate and returns false. The new token ends without a code and the message appears, as it does today. If instead 0x61 is free, the first allocation succeeds and the reclaim is never called, so 0x01000800 keeps 0x60 whether it is used or not.

Both walks now need the same answer to the question of whether an actor value has a token. A value missing from the map and a node holding a null token must count alike. I move that lookup into a small helper, TokenOn, and use it in the first walk and in the reclaim, so the two cannot drift apart. The first walk still skips tokenless values under the same condition, and its comment now points to the case where the code may be given up.

One limit is worth stating. AddFormReference never enters a form with flag bit 0x4000, so a book with that bit could hold a code without appearing in the list. The reference list is the only record the component keeps, and the reclaim runs only when a token would otherwise get nothing, so I accept the list as the authority. The new log message names the code and its former actor value, which makes such a case traceable.

A test should fill the range through tokens, remove one token and add another. It should check that the new token gets the freed code and that the old actor value is gone from ExtraSkillMap. Variants should pin down that a reference, a skill form, a displaced ExtraSkill with references, or Linked() being false each prevent the reclaim. A last case with one free code should show that the tokenless skill survives.

@@ -1,7 +1,10 @@
 // The editor's extra skills by value: every actor value but -1 counts as a skill,
 // a code goes to the first free one, a second skill form on a token displaces the
 // first one's ExtraSkill from the map (it stays for its references), and the
-// skills follow the other plugin's tokens.
+// skills follow the other plugin's tokens. When the codes run out, a skill whose
+// token is gone and that has neither a skill form nor references gives up its code.
+#include <algorithm>
+
 #include "AVTokenMap.h"
 #include "EditorXSkills.h"
 #include "ExtraSkill.h"
@@ -18,6 +21,13 @@
 constexpr uint32_t kSkillGroup = 2;
 bool InSkillGroup(const ActorValueToken* token) { return static_cast<int32_t>(token->group) == kSkillGroup; }
 
+// The actor value's token, or null: an actor value the map lacks counts as a
+// node without a token.
+const ActorValueToken* TokenOn(const Ovarix::AVTokenMap* tokens, uint32_t actorValue) {
+    const Ovarix::AVTokenNode* node = tokens ? tokens->Find(actorValue) : nullptr;
+    return node ? node->token : nullptr;
+}
+
 // Every ExtraSkill on the actor value destroyed, the map's entry gone.
 void DestroySkillsOn(uint32_t actorValue) {
     std::erase_if(g_displaced, [actorValue](ExtraSkill* skill) {
@@ -31,6 +41,36 @@
     ExtraSkillMap().erase(found);
 }
 
+// The actor value has ExtraSkills, the displaced ones among them, and each was
+// made from a token alone and is taught by no book or NPC.
+bool HasOnlyUnusedSkills(uint32_t actorValue) {
+    const std::vector<ExtraSkill*> skills = ExtraSkillsOn(actorValue);
+    return !skills.empty() && std::ranges::all_of(skills, [](const ExtraSkill* skill) {
+        return !skill->form && skill->references.Empty();
+    });
+}
+
+// Frees the first code whose token is gone and whose skills are unused, and
+// destroys those skills; false when there is none. Before the linking is done
+// an empty reference list proves nothing, so nothing is freed then.
+bool ReclaimShortCode(const Ovarix::AVTokenMap& tokens) {
+    constexpr const char* kFunction = "ZEL::XSkills::ReclaimShortCode";
+    if (!Linked()) return false;
+    ShortCodeTableType& table = ShortCodeTable();
+    for (uint32_t code = kFirstDynamicCode; code <= kLastDynamicCode; ++code) {
+        const uint32_t actorValue = table[code];
+        if (actorValue == kNoActorValue || TokenOn(&tokens, actorValue)) continue;
+        if (!HasOnlyUnusedSkills(actorValue)) continue;
+        LOG(LogLevel::Message, kFunction, "Reclaimed shortCode %d of unused actorVal %08X", code, actorValue);
+        // Every code of the actor value goes: its skills are destroyed with it.
+        std::replace(table.begin() + kFirstDynamicCode, table.begin() + kLastDynamicCode + 1, actorValue,
+                     kNoActorValue);
+        DestroySkillsOn(actorValue);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ExtraSkill*>& DisplacedExtraSkills() { return g_displaced; }
@@ -42,6 +82,8 @@
     entry = skill;
 }
 
+// Only a code already free is given: reclaiming one takes the token map and is
+// left to UpdateExtraSkills.
 uint8_t AllocShortCode(uint32_t actorValue) {
     if (actorValue == kNoActorValue) return kNoShortCode;
     ShortCodeTableType& table = ShortCodeTable();
@@ -77,10 +119,9 @@
         const uint32_t actorValue = table[code];
         if (actorValue == kNoActorValue) continue;
         LOG(LogLevel::Message, kFunction, "Found shortCode %d w/ actorVal of %08X", code, actorValue);
-        // An actor value the map lacks counts as a node without a token: its
-        // skill stays, as books may hold its code.
-        const Ovarix::AVTokenNode* node = tokens ? tokens->Find(actorValue) : nullptr;
-        const ActorValueToken* token = node ? node->token : nullptr;
+        // Without a token the skill stays, as books may hold its code; an unused
+        // one gives its code up only when a new skill token finds none free.
+        const ActorValueToken* token = TokenOn(tokens, actorValue);
         if (!token) continue;
         LOG(LogLevel::Message, kFunction, "AVToken = %08X (Group %d)", reinterpret_cast<uint32_t>(token),
             static_cast<int32_t>(token->group));
@@ -90,6 +131,8 @@
         DestroySkillsOn(actorValue);
     }
     if (!tokens) return;
+    // The new skill tokens, ascending by actor value: each takes a free code, or
+    // a reclaimed one when none is free.
     for (const Ovarix::AVTokenNode& node : *tokens) {
         if (node.actorValue < kFirstDynamicActorValue || !node.token || !InSkillGroup(node.token)) continue;
         LOG(LogLevel::Message, kFunction, "Found dynamic skill avToken %08X w/ actorVal of %08X",
@@ -98,6 +141,7 @@
         LOG(LogLevel::Debug, kFunction, "shortCode = %d", code);
         if (code != kNoShortCode) continue;
         code = AllocShortCode(node.actorValue);
+        if (code == kNoShortCode && ReclaimShortCode(*tokens)) code = AllocShortCode(node.actorValue);
         if (code == kNoShortCode) {
             LOG(LogLevel::Message, kFunction, "No more available short codes...");
             continue;
